Installing a package can act on the wrong file. The phone's listing shows a run of spaces as one space, and `install` sends that listed name, so a package with two spaces in its name fails to start, or a look-alike starts instead. Install the file the user named under the phone's own name, and refuse when several entries list alike and none has exactly that name. For a package sent from the PC, refuse a bad name before the phone is asked anything, and when the installer does not start, say where the sent copy was left.

InstallPhonePackage finds the package with LocateFile and then builds the device path from entry.name, the name as the folder listing gives it. The comment there calls this the phone's spelling, but that is not always true. The listing collapses each run of spaces into one space, so entry.name can differ from the name the phone holds.

Suppose the root holds `Game  Pack.cab`, with two spaces, and the user types exactly that. The listing gives `Game Pack.cab`, LocateFile returns that entry, and the present lines call Install with `\Game Pack.cab`. The phone has no such file, so a correctly typed name most likely ends in a refusal. If `Game Pack.cab` also exists in that folder, the result is worse: the other package is started, and `installed` reports it as a success.

FindDownload already deals with the same problem. It keeps entry.name when SameDeviceName accepts it against the typed name, and otherwise keeps the typed name, so a typed run of spaces survives. That rule is what install needs as its first step, so I move it into a small helper, AskedName, and use it in both places. For FindDownload the result is the same as before, including when LocateFile fails, because the expression is unchanged.

AskedName alone is not enough for install. A user may copy `Game Pack.cab` from a listing while the phone holds the two-space name. The asked name is then the listed one, and the phone does not know it. A download has DownloadByPhoneName, which falls back to the phone's own name, but Install takes a whole device path and has no such fallback here. The name therefore has to be settled before the path is built.

DeviceLink offers Identify for this purpose. Given a folder's entries and a name, it says whether the phone's own lookup finds exactly that name, and which entries list alike. If the name exists, I use it. If it does not and only one entry lists alike, PhoneName gives the phone's spelling of that entry. With the two-space file alone in the root, typing `Game Pack.cab` now leads to `\Game  Pack.cab`, and typing the two-space name leads to the same path.

The remaining case is a typed name the phone lacks while several entries list alike, for example three spaces typed when the folder has a one-space and a two-space file. Today the listed form decides, so the one-space package is installed without a word. Starting a program is a poor moment to guess, so I hand this case to NameForChange. Its contract is to fail with kNotFound and to name the look-alikes with their phone names, which is what the user needs in order to type the right one.

I consider calling NameForChange for every package, as the removal of a single file does. It is stricter than install should become. It would reject a name typed with a spare space even when only one file can be meant, and it refuses a name whose look-alikes are both files and folders even if the typed file exists. Both can install today, so I only use it where no safe choice remains.

Another option is to call Install with the first guess and retry under a second name when it fails. I reject that, because a failed Install does not prove that the name was wrong. The answer may have been lost after the installer started, and a retry could then start something twice. Looking the name up first changes nothing on the phone.

The lookup costs requests, so I skip it when the asked name holds no space. Only a run of spaces is folded in the way this change addresses, and a name like `setup.cab` goes to Install exactly as it does now. For a name with a space, the folder is listed once more through EnterFolder, which also makes sure that the current folder is the one Identify expects.

The phone's name can be longer than the typed one, since a single typed space may stand for several. The path that passed CheckPackagePath at the start is then not the path being sent. I run CheckPackagePath again on the final path, so an overlong one is refused with kBadInput instead of reaching the link. When the name did not change in length, this second check should pass as the first one did.

InstallPcPackage has a related weakness at its start. It converts the name and immediately asks the phone about it through NameForChange, and CheckUpload runs only later, inside UploadFile. A name the phone cannot hold is therefore looked up first, and the user could be told that it is already there when the real problem is the name. Calling CheckUpload on `{deviceName}` before the lookup gives the proper refusal and sends nothing. UploadFile still makes its own check, which is harmless.

The end of InstallPcPackage loses track of the file in another way. If the upload succeeds and Install then fails, the function returns only the failure. The copy is still in the root folder, and running the same command again is stopped by the branch that says the package is already on the phone. I add a sentence to the outcome's note that gives the stored path and says how to install or remove that copy. The note field suits this because it is also said after an interrupt, while message, status and kind stay as Install set them.

Deleting the copy automatically looks tidier, but I do not want it. After a lost answer the installer may be reading that very file, and keeping it lets the user try again without a second transfer. The note is added only when the upload succeeded and Install failed, so a failed upload keeps whatever note it already has.

Tests should pin down the path given to Install and the value of `installed` for three setups: two spaces typed with both look-alikes present, one space typed with only the two-space file, and three spaces typed with both present, which must fail with kNotFound and start nothing. A further test should send a PC package with a name CheckUpload refuses and see no request, and one should make Install fail after the upload and find the stored path in the note. A package name without spaces should produce the same requests as before.

@@ -6,6 +6,8 @@
  * LocateFile, SelectPhoneFiles and UploadWhole. A path is a vector of device names whose last
  * element is the file or pattern and whose rest is its folder, split by Parent and joined by
  * Child. Each call returns an Outcome, and output parameters carry the rest of the result.
+ * A listing shows a run of spaces as one space, so a listed name is not always the phone's own;
+ * AskedName and NameForInstall settle which name a request carries.
  */
 #include "phone_operations.h"
 
@@ -26,6 +28,43 @@
 std::vector<std::string> Child(std::vector<std::string> folder, const std::string &name) {
     folder.push_back(name);
     return folder;
+}
+
+// The name to ask the phone for when `typed` was found listed as `entry`: the listed name when the
+// two differ at most in letter case, otherwise the typed one, which keeps a typed run of spaces.
+std::string AskedName(const FolderEntry &entry, const std::string &typed) {
+    return SameDeviceName(entry.name, typed) ? entry.name : typed;
+}
+
+// The phone's own name of the package `typed`, found in `folder` as `entry`. The installer is given
+// a whole path, so the name has to be exact: a listed name may start nothing, or a look-alike.
+Outcome NameForInstall(DeviceLink &link, const std::vector<std::string> &folder, const FolderEntry &entry,
+                       const std::string &typed, std::string *name) {
+    *name = AskedName(entry, typed);
+    // Without a space there is no run that the listing could have shortened.
+    if (name->find(' ') == std::string::npos) return Outcome::Ok();
+    std::vector<FolderEntry> entries;
+    Outcome outcome = link.EnterFolder(folder, &entries);
+    if (!outcome.ok) return outcome;
+    NamedEntry named;
+    outcome = link.Identify(folder, entries, *name, &named);
+    if (!outcome.ok || named.exists) return outcome;
+    // Only one entry can be meant, so its own name is taken. For example, "a b.cab" copied from a
+    // listing finds the file that the phone keeps with two spaces.
+    if (named.Listed()) return link.PhoneName(entry.name, name);
+    // Several entries list alike and none has this name: the failure names them, and no package is
+    // chosen for the user.
+    return NameForChange(link, folder, *name, false, false, &named);
+}
+
+// A failed install of a PC package that was already sent: the note says where the copy is, because
+// sending the same package again is refused while it is there.
+Outcome SayPackageLeft(Outcome failed, const std::vector<std::string> &stored) {
+    const std::string shown = ShownPath(stored);
+    if (!failed.note.empty()) failed.note += "; ";
+    failed.note += "the package was sent and left on the phone as " + shown + ": try again with `install " + shown +
+                   "`, or remove it";
+    return failed;
 }
 
 // The entries of the folder of `pattern` that match its wildcard last name.
@@ -153,9 +192,8 @@
     if (Outcome check = CheckDownload(path); !check.ok) return check;
     found->folder = Parent(path);
     Outcome outcome = LocateFile(link, found->folder, path.back(), &found->entry);
-    // `asked` is the listed name when SameDeviceName says it names the same file as the typed
-    // name, otherwise the typed name. It is set whatever LocateFile returned.
-    found->asked = SameDeviceName(found->entry.name, path.back()) ? found->entry.name : path.back();
+    // `asked` is set whatever LocateFile returned; with no entry found it is the typed name.
+    found->asked = AskedName(found->entry, path.back());
     return outcome;
 }
 
@@ -236,12 +274,19 @@
 
 Outcome InstallPhonePackage(DeviceLink &link, const std::vector<std::string> &path, std::string *installed) {
     if (Outcome check = CheckPackagePath(path); !check.ok) return check;
+    const std::vector<std::string> folder = Parent(path);
     FolderEntry entry;
-    Outcome outcome = LocateFile(link, Parent(path), path.back(), &entry);
-    // Built from the phone's spelling of the name, before the outcome is checked. It is used only
-    // if LocateFile succeeded.
-    const std::string devicePath = JoinDevicePath(Child(Parent(path), entry.name));
-    if (outcome.ok) outcome = link.Install(devicePath);
+    Outcome outcome = LocateFile(link, folder, path.back(), &entry);
+    if (!outcome.ok) return outcome;
+    // The listing found the file, but its name there may lack spaces that the phone keeps.
+    std::string name;
+    outcome = NameForInstall(link, folder, entry, path.back(), &name);
+    if (!outcome.ok) return outcome;
+    const std::vector<std::string> package = Child(folder, name);
+    // The phone's name may be longer than the typed one, so the path is checked again.
+    if (Outcome check = CheckPackagePath(package); !check.ok) return check;
+    const std::string devicePath = JoinDevicePath(package);
+    outcome = link.Install(devicePath);
     if (outcome.ok) *installed = DeviceToTerminal(devicePath);
     return outcome;
 }
@@ -250,6 +295,9 @@
                          std::string *installed) {
     std::vector<std::string> stored;
     const std::string deviceName = TerminalToDeviceName(name);
+    // Checked before the lookup below, so a name the phone cannot hold is refused as such and
+    // nothing is sent for it.
+    if (Outcome check = CheckUpload({deviceName}); !check.ok) return check;
     NamedEntry named;
     // Looks up the name in the root folder, where the package is sent. An existing file or folder
     // there stops the install before any bytes are sent.
@@ -262,8 +310,12 @@
     // The device name serves both as the target and as pcName, so the stored path is {deviceName}
     // in the root.
     if (outcome.ok) outcome = UploadFile(link, source, {deviceName}, deviceName, sink, &stored);
-    if (outcome.ok) outcome = link.Install(JoinDevicePath(stored));
-    if (outcome.ok) *installed = ShownPath(stored);
+    // A failed upload has said in its own note what became of the file.
+    if (!outcome.ok) return outcome;
+    outcome = link.Install(JoinDevicePath(stored));
+    // The copy is not deleted: the installer may have started although its answer was lost.
+    if (!outcome.ok) return SayPackageLeft(outcome, stored);
+    *installed = ShownPath(stored);
     return outcome;
 }
 
